The camera test for restarted, lower numbers only counts what arrives: 20 video frames and 40 frames in total. A lost frame made up for by a repeated one, or a damaged frame, still passes, although the test claims that every frame comes through. It should hold the frames to the camera's source, as the first streaming test does, and a mismatch should be reported briefly instead of as raw frame bytes. The comparison needs a test of its own. The vanish, stall and restart tests should also check that the connection succeeded and that frames belong to it.

The restart test has the camera lower its numbers by 500 from frame 10 on, and its comment promises that every frame comes through. What it checks is weaker than that. It waits for 40 recorded frames, asks the camera whether it sent 20, counts the video frames and compares the two totals. Nothing looks at the bytes, the order or the format of a frame.

That matters because a restart in numbering is where a receiver is likely to go wrong without changing the totals. Suppose video frame 3 is delivered twice in a row and video frame 12 is lost. The present lines see video equal to 20 and r.frames.size() equal to 40, so the test passes. It also passes if frame 10 is put together from the wrong packets, as long as it comes out as one frame.

The first streaming test already has the right check, but it is written inline. It splits the camera's video file into access units, walks through r.frames with one counter for video and one for audio, and compares each frame with its counterpart in the source. Copying that loop into the restart test would leave two long versions to keep in step. I prefer to take the comparison out and let both tests call it.

I make it FramesMatchSource, which returns a ::testing::AssertionResult, and not a void helper full of EXPECT lines. There are two reasons. The caller decides whether a match or a mismatch is expected, so the comparison can itself be tested on deliberately broken input. It can also build its own message, which matters for the failure output.

Today a differing frame goes through EXPECT_EQ on two std::string values, and GoogleTest prints both operands. For encoded video that is a long run of escaped bytes that tells the reader little. The new result names the kind of frame and its position, gives the received and sent sizes, and states the first byte at which they differ. In the example above, position 4 receives the bytes of frame 3, so the message starts with "video frame 4". The price is that the comparison stops at the first mismatch, whereas the EXPECT lines went on to later frames. After one repeated frame the later positions of that kind are shifted anyway until a lost frame evens it out, so little is lost.

No check of the first test may disappear in the move. The connection number, channel 0, H.264 with a key frame at every tenth position, and G.711A at 8000 samples per second, 16 bits and one channel all go into the comparison. The closing totals are covered too, because it succeeds only if both counters reach the size of the source. Both tests still assert that the source holds 20 frames of each kind, so an empty file cannot match an empty recording. I also assert that the last audio piece is 800 bytes long. Together with 20 pieces, that is the same as the present requirement of 20 times 800 bytes.

The capture times are the one thing I keep out of the shared comparison. The first test expects capTimeMs to be the video position times 100, across the wrap of the 32-bit time stamp. The restart test changes the camera's numbering, and its lines say nothing about what the reported times should do then. I would be inventing a requirement if I demanded the same values there. The first test therefore keeps a small loop for the times, and the restart test checks content, order and labels.

The restart test then depends on the emulated camera streaming the same source in both tests. This is probably so: the configuration only names a frame at which the numbers restart, and the restart comment places the second key frame at frame 10, which fits the rule of one key frame in ten. The source is read from the state folder after the frames have arrived, as in the first test, so the point at which the files are written plays no new part.

The source needs a type of its own, because the two files are always used together. SourceStream holds the access units and the 800-byte audio pieces. One constructor takes the two byte strings and the other reads both files through a CloudFixture. The first makes a hand-made stream possible without starting any service.

A comparison that two tests rely on should be shown to fail when it has to. I use a stream of two video and two audio frames. The key unit consists of two parameter sets with four-byte start codes and a slice with a three-byte one, which also pins down how AccessUnits groups them. The correct recording must match. A repeated frame in place of a lost one must not, and neither must swapped audio frames, a changed byte, a missing last frame, an extra frame, a wrongly marked key frame or another connection's number.

Here the repeated-frame case can be followed by hand. The recording runs video 0, audio 0, video 1, audio 1, and the test copies the first entry over the third. There are still four frames, two of each kind, so counting alone accepts it. The comparison reaches the second video position, finds the key unit where the next slice should be, and fails.

The connection result has a similar gap. Only the first test looks into the recorded connect. The stall test waits until r.connects is not empty, so a reported failure would satisfy that wait, and the restart test does not look at the record at all. I add ExpectConnected to the fixture. It requires exactly one record, with result 0 and the expected connection number and user value. The first test keeps its comparison of the track times next to it.

Where I call ExpectConnected matters for two reasons. It locks r.mu, which is a plain std::mutex, so it must run before a test takes that lock for its own checks. In the vanish test it must also run before the second, never-answered connection is opened, because a record for that one would spoil the count. I therefore place it just before the camera is told to vanish.

The vanish and stall tests ask for the substream. Whether the camera sends the same bytes there as for the main stream still has to be checked, so I do not compare content in those tests. What must hold regardless is that each recorded frame carries the number of the connection under test, and I check that under the lock they already take. Their existing waits and their checks on disconnects remain as they are.

@@ -54,6 +54,55 @@
     }
   }
   return units;
+}
+
+// What the emulated camera streams, cut into the frames it sends.
+struct SourceStream {
+  std::vector<std::string> video;  // access units
+  std::vector<std::string> audio;  // 800 bytes each
+  SourceStream(const std::string& h264, const std::string& g711) : video(AccessUnits(h264)) {
+    for (size_t at = 0; at < g711.size(); at += 800) audio.push_back(g711.substr(at, 800));
+  }
+  explicit SourceStream(const qivtest::CloudFixture& cloud)
+      : SourceStream(qivtest::readFile(cloud.stateDir() + "/camera_video.h264"),
+                     qivtest::readFile(cloud.stateDir() + "/camera_audio.bin")) {}
+};
+
+// Whether the frames are exactly those of the source: each once, in order,
+// unchanged and labelled as what it is. Names the first that is not and where
+// it differs; the bytes themselves would fill the log.
+::testing::AssertionResult FramesMatchSource(const std::vector<RecordedFrame>& frames, const SourceStream& source,
+                                             int connId) {
+  size_t v = 0, a = 0;
+  for (const RecordedFrame& f : frames) {
+    const bool video = f.frame.frameType == FrameType_Video;
+    const std::vector<std::string>& sent = video ? source.video : source.audio;
+    const size_t n = video ? v++ : a++;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << (video ? "video" : "audio") << " frame " << n << ": ";
+    if (n >= sent.size()) return bad << "only " << sent.size() << " were sent";
+    const std::string got(f.bytes.begin(), f.bytes.end());
+    if (got != sent[n]) {
+      size_t at = 0;
+      while (at < got.size() && at < sent[n].size() && got[at] == sent[n][at]) ++at;
+      return bad << got.size() << " bytes for " << sent[n].size() << " sent, different from byte " << at << " on";
+    }
+    if (f.connId != connId || f.channel != 0) {
+      return bad << "connection " << f.connId << ", channel " << f.channel;
+    }
+    const bool labelled =
+        video ? f.frame.encType == ENCODE_H264 && f.frame.videoType == (n % 10 == 0 ? VIDEO_I_FRAME_1 : VIDEO_P_FRAME_1)
+              : f.frame.encType == ENCODE_G711A && f.frame.samples_per_sec == 8000 && f.frame.bit_per_sample == 16 &&
+                    f.frame.audio_channel == 1;
+    if (!labelled) {
+      return bad << "encType " << f.frame.encType << ", videoType " << f.frame.videoType << ", "
+                 << f.frame.samples_per_sec << " samples/s, " << f.frame.bit_per_sample << " bits, "
+                 << f.frame.audio_channel << " audio channels";
+    }
+  }
+  if (v == source.video.size() && a == source.audio.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " video and " << a << " audio frames for " << source.video.size()
+                                       << " and " << source.audio.size() << " sent";
 }
 
 // The test's side of the camera's signalling line.
@@ -177,6 +226,16 @@
     cb_ = PeerConnRecorder::Table();
     ASSERT_EQ(Zan_peerConn_init(&cb_), 0);
   }
+  // One connect was reported, a success, for this connection. Takes the
+  // recorder's lock.
+  static void ExpectConnected(int id, long user) {
+    auto& r = PeerConnRecorder::Get();
+    std::lock_guard<std::mutex> l(r.mu);
+    ASSERT_EQ(r.connects.size(), 1u);
+    EXPECT_EQ(r.connects[0].result, 0);
+    EXPECT_EQ(r.connects[0].connId, id);
+    EXPECT_EQ(r.connects[0].user, user);
+  }
   _peerConn_stuninfo Stun(int port) {
     _peerConn_stuninfo s{};
     strcpy(s.stun_server, "127.0.0.1");
@@ -188,6 +247,46 @@
 };
 
 }  // namespace
+
+// The comparison itself, on a hand-made stream of two frames of each kind: a
+// stream that went wrong must show even with its number of frames intact.
+TEST(PeerConnCameraSource, ComparisonTellsAWrongStreamFromARightOne) {
+  using Frames = std::vector<RecordedFrame>;
+  const std::string s3("\0\0\1", 3), s4("\0\0\0\1", 4);
+  const std::string key = s4 + "\x67sps" + s4 + "\x68pps" + s3 + "\x65key";
+  const std::string next = s4 + "\x41next";
+  const SourceStream source(key + next, std::string(800, 'a') + std::string(800, 'b'));
+  ASSERT_EQ(source.video, (std::vector<std::string>{key, next}));
+  ASSERT_EQ(source.audio.size(), 2u);
+  Frames good;
+  for (size_t i = 0; i < 2; ++i) {
+    RecordedFrame v{2, 0, {}, std::vector<unsigned char>(source.video[i].begin(), source.video[i].end())};
+    v.frame.frameType = FrameType_Video;
+    v.frame.encType = ENCODE_H264;
+    v.frame.videoType = i == 0 ? VIDEO_I_FRAME_1 : VIDEO_P_FRAME_1;
+    good.push_back(v);
+    RecordedFrame a{2, 0, {}, std::vector<unsigned char>(source.audio[i].begin(), source.audio[i].end())};
+    a.frame.frameType = FrameType_Audio;
+    a.frame.encType = ENCODE_G711A;
+    a.frame.samples_per_sec = 8000;
+    a.frame.bit_per_sample = 16;
+    a.frame.audio_channel = 1;
+    good.push_back(a);
+  }
+  EXPECT_TRUE(FramesMatchSource(good, source, 2));
+  EXPECT_FALSE(FramesMatchSource(good, source, 3)) << "another connection's frames";
+  const auto spoiled = [&](const std::function<void(Frames&)>& spoil) {
+    Frames f = good;
+    spoil(f);
+    return FramesMatchSource(f, source, 2);
+  };
+  EXPECT_FALSE(spoiled([](Frames& f) { f[2] = f[0]; })) << "one repeated, one lost";
+  EXPECT_FALSE(spoiled([](Frames& f) { std::swap(f[1], f[3]); })) << "out of order";
+  EXPECT_FALSE(spoiled([](Frames& f) { f[3].bytes.back() = 'x'; })) << "a changed byte";
+  EXPECT_FALSE(spoiled([](Frames& f) { f.pop_back(); })) << "the last one lost";
+  EXPECT_FALSE(spoiled([](Frames& f) { f.push_back(f[0]); })) << "one too many";
+  EXPECT_FALSE(spoiled([](Frames& f) { f[0].frame.videoType = VIDEO_P_FRAME_1; })) << "a key frame not marked";
+}
 
 TEST_F(PeerConnCamera, StreamsFramesIdenticalToTheSourceAndTakesCommands) {
   qivtest::CloudFixture cloud({{"camera_peer", "stun_server"}});
@@ -210,43 +309,24 @@
   ASSERT_TRUE(cam.Until([&] { return r.frames.size() >= 40; })) << "frames: " << r.frames.size();
   EXPECT_EQ(Zan_peerConn_getConnectType(id), 0);
 
-  const std::string video = qivtest::readFile(cloud.stateDir() + "/camera_video.h264");
-  const std::string audio = qivtest::readFile(cloud.stateDir() + "/camera_audio.bin");
-  const std::vector<std::string> units = AccessUnits(video);
-  ASSERT_EQ(units.size(), 20u);
-  ASSERT_EQ(audio.size(), 20u * 800u);
+  ExpectConnected(id, 42);
+  const SourceStream source(cloud);
+  ASSERT_EQ(source.video.size(), 20u);
+  ASSERT_EQ(source.audio.size(), 20u);
+  ASSERT_EQ(source.audio.back().size(), 800u);
   {
     std::lock_guard<std::mutex> l(r.mu);
     ASSERT_EQ(r.connects.size(), 1u);
-    EXPECT_EQ(r.connects[0].result, 0);
-    EXPECT_EQ(r.connects[0].connId, id);
-    EXPECT_EQ(r.connects[0].user, 42);
     EXPECT_GE(r.connects[0].info.offersdp_time, r.connects[0].info.create_time);
     EXPECT_GE(r.connects[0].info.answersdp_time, r.connects[0].info.offersdp_time);
-    size_t v = 0, a = 0;
+    EXPECT_TRUE(FramesMatchSource(r.frames, source, id));
+    int64_t v = 0;
     for (const RecordedFrame& f : r.frames) {
-      EXPECT_EQ(f.connId, id);
-      EXPECT_EQ(f.channel, 0);
-      if (f.frame.frameType == FrameType_Video) {
-        ASSERT_LT(v, units.size());
-        EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), units[v]) << "video frame " << v;
-        EXPECT_EQ(f.frame.encType, ENCODE_H264);
-        EXPECT_EQ(f.frame.videoType, (v % 10 == 0) ? VIDEO_I_FRAME_1 : VIDEO_P_FRAME_1) << v;
-        // 10 frames/s, continuing across the wrap of the 32-bit time stamp.
-        EXPECT_EQ(f.frame.capTimeMs, static_cast<int64_t>(v) * 100) << v;
-        ++v;
-      } else {
-        ASSERT_LT(a, 20u);
-        EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), audio.substr(a * 800, 800)) << "audio frame " << a;
-        EXPECT_EQ(f.frame.encType, ENCODE_G711A);
-        EXPECT_EQ(f.frame.samples_per_sec, 8000);
-        EXPECT_EQ(f.frame.bit_per_sample, 16);
-        EXPECT_EQ(f.frame.audio_channel, 1);
-        ++a;
-      }
-    }
-    EXPECT_EQ(v, 20u);
-    EXPECT_EQ(a, 20u);
+      if (f.frame.frameType != FrameType_Video) continue;
+      // 10 frames/s, continuing across the wrap of the 32-bit time stamp.
+      EXPECT_EQ(f.frame.capTimeMs, v * 100) << v;
+      ++v;
+    }
     ASSERT_FALSE(r.data.empty());
     EXPECT_EQ(r.data[0].text, "startStreamResponse");
     EXPECT_EQ(r.data[0].text.size(), 19u);
@@ -322,6 +402,7 @@
   char start[] = "startStreaming_substream";
   Zan_peerConn_sendData(id, start, 0);
   ASSERT_TRUE(cam.Until([&] { return r.frames.size() >= 4; }));
+  ExpectConnected(id, 7);
   cam.Send("{\"control\":\"vanish\"}");
   ASSERT_TRUE(cam.Until([&] { return !r.disconnects.empty(); }, 15000)) << "no disconnect";
   {
@@ -330,6 +411,7 @@
     EXPECT_EQ(r.disconnects[0].connId, id);
     EXPECT_EQ(r.disconnects[0].sessionId, "cam-vanish");
     EXPECT_EQ(r.disconnects[0].user, 7);
+    for (const RecordedFrame& f : r.frames) EXPECT_EQ(f.connId, id);
   }
   // A second, never-answered connection is still open at exit.
   cam.Send("{\"control\":\"config\",\"never_answer\":true}");
@@ -372,6 +454,7 @@
   char sid[] = "cam-stall";
   const int id = Zan_peerConn_connect(&stun, sid, 1, true, 11);
   ASSERT_TRUE(cam.Until([&] { return !r.connects.empty(); })) << "never connected";
+  ExpectConnected(id, 11);
   cam.Send("{\"control\":\"stall\",\"seconds\":" + std::to_string(kSilentSeconds) + "}");
   // Five checks left unanswered: the count at which the transport's own
   // rule gives up once five seconds have passed.
@@ -391,6 +474,7 @@
   EXPECT_TRUE(cam.Until([&] { return r.frames.size() >= 4; })) << "no frames after the silence";
   std::lock_guard<std::mutex> l(r.mu);
   EXPECT_TRUE(r.disconnects.empty()) << "lost after a silence shorter than the set time";
+  for (const RecordedFrame& f : r.frames) EXPECT_EQ(f.connId, id);
 }
 
 TEST_F(PeerConnCamera, CameraRestartingItsNumbersLowerKeepsStreaming) {
@@ -404,14 +488,18 @@
   _peerConn_stuninfo stun{};
   strcpy(stun.stun_server, "null");
   char sid[] = "cam-restart";
-  ASSERT_EQ(Zan_peerConn_connect(&stun, sid, 0, false, 9), 2);
-  // Every frame comes through, the ones after the restart included.
+  const int id = Zan_peerConn_connect(&stun, sid, 0, false, 9);
+  ASSERT_EQ(id, 2);
+  // Every frame comes through, the ones after the restart included: each
+  // once, in order and with the bytes the camera sent.
   const bool all = cam.Until([&] { return r.frames.size() >= 40; });
   EXPECT_EQ(CamState(cam.State()).Int("frames_sent"), 20);
+  ExpectConnected(id, 9);
+  const SourceStream source(cloud);
+  ASSERT_EQ(source.video.size(), 20u);
+  ASSERT_EQ(source.audio.size(), 20u);
+  ASSERT_EQ(source.audio.back().size(), 800u);
   std::lock_guard<std::mutex> l(r.mu);
   EXPECT_TRUE(all) << "frames: " << r.frames.size();
-  size_t video = 0;
-  for (const RecordedFrame& f : r.frames) video += f.frame.frameType == FrameType_Video ? 1 : 0;
-  EXPECT_EQ(video, 20u);
-  EXPECT_EQ(r.frames.size(), 40u);
-}
+  EXPECT_TRUE(FramesMatchSource(r.frames, source, id));
+}
